LIKE promises that "_" stands for one character, but a text character that folds to two letters needs two of them. "stra_e" misses "straße", while "stra__e" finds it. An escape character of that sort, such as "ß", is ignored, and with "s" as the escape, a "ß" in the pattern is taken apart.

Make "_" match exactly one character of the text as written, whatever it folds to, and make it never match half of one. Recognise the escape only as a whole pattern character. Literals and "%" should keep matching folded letters as they do today, including inside "ß".

Like folds the pattern and the text with FoldAll and then works on two flat vectors of char32_t. Folding is what makes "%GU_" match "Água", so it has to stay. The trouble is what the flat vector forgets. The declaration of Fold says that "Æ" becomes "ae" and "ß" becomes "ss", so one character can become two elements, and nothing in the vector records that they belong together.

The matching loop then treats a token of kind 1, which is "_", as one element: it advances pi and ti by one each. For most characters an element and a character are the same thing, which is why the fault is easy to miss. For "ß" they differ, and the declaration of Like promises that "_" is one character, not one folded letter.

Take the pattern "stra_e" and the text "straße". Today the text becomes the seven elements s, t, r, a, s, s, e, and the pattern becomes six tokens. The first four literals match, "_" takes the first s, and the literal e then meets the second s. No run has been seen, so starP is still SIZE_MAX and the result is false. With "stra__e" the two wildcards take one s each and the result is true, although the user sees a single character there.

The escape handling suffers from the same loss. Like folds the escape and replaces it only when FoldCodepoint returns 1. For U'ß' the count is 2, so escape keeps its unfolded value, while the pattern already holds s, s in that place. The comparison p[i] == escape can therefore never succeed. With that escape, the pattern "10ß%%" is read as 1, 0, s, s and two runs, and it does not match "10% off".

The opposite case goes wrong as well. If the escape is U's', a "ß" in the pattern gives two elements that both equal the escape, so the first one escapes the second and only one literal s remains. Few people choose a letter as the escape, but the cause is the same, and a cure that works on whole characters removes both faults together.

The missing fact is where each source character begins, and Folder already has it. Next refills buf_ and sets pos_ to 0 whenever a new character is decoded, and then returns buf_[pos_++]. After a successful call, pos_ is 1 exactly when the returned code point is the first of its character. A small const query on Folder can expose that, and Next itself does not change, so its other users see the same stream of code points.

FoldAll then becomes a function that returns each code point with a flag for the start of a character, and a helper finds the index just past the character at a given index. I prefer this to a vector of per-character arrays. Literals must still compare one folded code point at a time, because "strasse" has to match "straße", and a flat sequence keeps that comparison as simple as it is now. A nested layout would need a position made of two numbers, which the back-track state would have to save as well.

Another possibility is to stop folding such characters to two letters, but that would alter Fold and CompareText. Every connection registers this text order as its collation, so saved indexes probably depend on it. The defect concerns the wildcard and the escape only, so I keep the folding tables out of it.

In the matching loop, "_" now requires that t[ti] begins a character, and it moves ti to the end of that character. For "stra_e" against "straße", ti goes from 4 to 6, the literal e matches, and the result is true. For "stra__e" the first "_" takes the whole "ß", the second takes the final e, and the literal e is left over, so the result is false. "s_" against "ß" also becomes false: the literal takes the first s, and "_" may not start in the middle of a character. These losses are intended, since the old matches depended on counting folded letters.

The loop keeps a single back-track point, and I have to be sure that this is still sound now that "_" can consume one or two elements. The argument for the greedy method is that a later start of the segment after a run can never end earlier than an earlier start. A literal moves the position forward by one, and "_" moves it to the next character boundary. Both steps preserve order, so remembering only the last run remains enough. Retrying with ++starT can land in the middle of a character, where "_" simply fails and the loop moves on by one more element.

The "%" wildcard keeps working on elements, so it may end inside a character. "%s" against "ß" gives true today and still does: the run first takes nothing, s matches the first element, one element is left over, and the retry matches s against the second. Restricting runs to character boundaries would make "%s" fail there while "ss" still matches, which would be a change without a reason. The rule is therefore narrow: only "_" counts characters.

I move the pattern reading into its own function, because it now walks by whole characters and would otherwise crowd Like. It folds the escape completely and compares that folded form with the whole folded pattern character, so "10ß%%" with the escape U'ß' yields 1, 0, a literal "%" and a run, and "10% off" matches. An escape of one letter is still recognised in the other case, as it is now. An escape at the very end of the pattern still stands for itself, because the present test i + 1 < p.size() becomes the equivalent test that another character follows. An escape before "ß" makes both of its letters literal.

Characters that fold to nothing need some care. Next skips them inside its loop, so a decomposed accent adds no element to either side. "_" against a letter followed by such an accent therefore still consumes one element and leaves nothing behind. In the pattern, an escape followed by an accent and then "%" still makes the "%" literal, because the accent never reaches the tokens. Keeping the filter in Folder preserves this without any special case.

Tests should pin down "stra_e" and "stra__e" against "straße" with their new results, and "stra__e" against "strasse", which is true before and after, because that text really has two characters there. "%_" and "s_" against "ß" cover the boundary rule, and "%s" against "ß" fixes the behaviour of runs. For the escape I would check U'ß' with "10ß%%" against "10% off" and against "100 off", plus the pattern "ß" with the escape U's', which should match "ss" and not "s". The existing checks with U'!' should hold, since each character in them folds to one element. The callers in the SQL function and in the criteria code pass the same arguments as before, so neither has to change.

@@ -114,7 +114,7 @@
     return b0;
 }
 
-// Streams the folded code points of a text.
+// Streams the folded code points of a text, and tells where each of its characters begins.
 class Folder {
 public:
     explicit Folder(std::string_view s) : s_(s) {}
@@ -128,6 +128,8 @@
         c = buf_[pos_++];
         return true;
     }
+    // Whether the code point Next has just given is the first one of its character.
+    bool First() const { return pos_ == 1; }
 
 private:
     std::string_view s_;
@@ -136,13 +138,27 @@
     int len_ = 0, pos_ = 0;
 };
 
-std::vector<char32_t> FoldAll(std::string_view s) {
-    std::vector<char32_t> v;
+// A folded code point, and whether a character of the source text begins with it ("ß" gives two
+// units, of which only the first is marked).
+struct Unit {
+    char32_t c;
+    bool first;
+};
+
+std::vector<Unit> FoldUnits(std::string_view s) {
+    std::vector<Unit> v;
     v.reserve(s.size());
     Folder f(s);
     char32_t c;
-    while (f.Next(c)) v.push_back(c);
+    while (f.Next(c)) v.push_back({c, f.First()});
     return v;
+}
+
+// Index just past the character that the unit v[i] belongs to.
+std::size_t CharacterEnd(const std::vector<Unit>& v, std::size_t i) {
+    ++i;
+    while (i < v.size() && !v[i].first) ++i;
+    return i;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -163,6 +179,46 @@
     }
 }
 
+// One step of a LIKE pattern: a literal code point, "_" or "%".
+struct Token {
+    enum Kind { kLiteral, kOne, kRun };
+    Kind kind;
+    char32_t c;  // kLiteral only
+};
+
+// Splits a LIKE pattern into its steps. It is read by whole characters, so that an escape
+// character folding to two letters is found too, and the character after it is literal in full.
+std::vector<Token> ParsePattern(std::string_view pattern, char32_t escape) {
+    // The pattern is folded before the escape character is looked for, so fold that the same way.
+    char32_t esc[3]{};
+    const int escLen = escape ? FoldCodepoint(escape, esc) : 0;
+    const std::vector<Unit> p = FoldUnits(pattern);
+    auto isEscape = [&](std::size_t begin, std::size_t end) {
+        return std::equal(p.data() + begin, p.data() + end, esc, esc + escLen,
+                          [](const Unit& u, char32_t c) { return u.c == c; });
+    };
+    std::vector<Token> toks;
+    toks.reserve(p.size());
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t end = CharacterEnd(p, i);
+        // An escape character with nothing after it stands for itself.
+        const bool escaped = end < p.size() && isEscape(i, end);
+        if (escaped) {
+            i = end;
+            end = CharacterEnd(p, i);
+        }
+        if (!escaped && p[i].c == U'%') {
+            toks.push_back({Token::kRun, 0});
+        } else if (!escaped && p[i].c == U'_') {
+            toks.push_back({Token::kOne, 0});
+        } else {
+            for (std::size_t k = i; k < end; ++k) toks.push_back({Token::kLiteral, p[k].c});
+        }
+        i = end;
+    }
+    return toks;
+}
+
 }  // namespace
 
 std::string Fold(std::string_view text) {
@@ -199,33 +255,20 @@
 }
 
 bool Like(std::string_view pattern, std::string_view text, char32_t escape) {
-    // The escape character is matched before folding, so fold it the same way.
-    if (escape) {
-        char32_t f[3];
-        if (FoldCodepoint(escape, f) == 1) escape = f[0];
-    }
-    const std::vector<char32_t> p = FoldAll(pattern), t = FoldAll(text);
-    // Tokens: literal character, '_' one, '%' any run.
-    struct Tok { char32_t c; int kind; };  // kind 0 literal, 1 one, 2 run
-    std::vector<Tok> toks;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (escape && p[i] == escape && i + 1 < p.size()) {
-            toks.push_back({p[++i], 0});
-        } else if (p[i] == U'%') {
-            toks.push_back({0, 2});
-        } else if (p[i] == U'_') {
-            toks.push_back({0, 1});
-        } else {
-            toks.push_back({p[i], 0});
-        }
-    }
-    // Greedy matching with one back-track point for the last run seen.
+    const std::vector<Token> toks = ParsePattern(pattern, escape);
+    const std::vector<Unit> t = FoldUnits(text);
+    // Greedy matching with one back-track point for the last run seen. Literals and runs go by
+    // folded code points, "_" by whole characters of the text. Either step keeps positions in
+    // order, so a later start never ends earlier and the one back-track point is enough.
     std::size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
     while (ti < t.size()) {
-        if (pi < toks.size() && toks[pi].kind == 2) {
+        if (pi < toks.size() && toks[pi].kind == Token::kRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < toks.size() && (toks[pi].kind == 1 || toks[pi].c == t[ti])) {
+        } else if (pi < toks.size() && toks[pi].kind == Token::kOne && t[ti].first) {
+            ++pi;
+            ti = CharacterEnd(t, ti);
+        } else if (pi < toks.size() && toks[pi].kind == Token::kLiteral && toks[pi].c == t[ti].c) {
             ++pi;
             ++ti;
         } else if (starP != SIZE_MAX) {
@@ -235,7 +278,7 @@
             return false;
         }
     }
-    while (pi < toks.size() && toks[pi].kind == 2) ++pi;
+    while (pi < toks.size() && toks[pi].kind == Token::kRun) ++pi;
     return pi == toks.size();
 }
 
